`RestructureRoad::Restructure` handles failure in four places. Each one sets the failed state and the error text by hand, and two of them also repeat the sequence that brings the old table back and shows the message. The repetition hides which failures restore the view and which only record the error, and a new failure path could easily leave a step out. Please state the failure handling once per kind, so that each exit says plainly which kind it is. Behaviour must stay as it is: the same messages, order of steps, return values and message boxes.

`Restructure(const Work &work)` has four ways to fail: `DM` is null, the table does not close, the work returns false, and the table is not open after the rebuild. Each of them assigns `m_failed` and `m_error` and returns false. The close failure and the work failure then also call `comeBack(true)` and `ShowError(m_error)`, in that order. So there are really two kinds of failure, but a reader has to compare four blocks to discover that.

The order in the longer kind matters. `comeBack(true)` has to run before the box appears, so that the old table is open again behind it, and the error text has to be stored before `comeBack` starts, because reopening the table may well change what `table.lastError()` returns. Today that order is spelled out twice, and the comment explaining it stands above the function, away from both copies. I want the sequence to exist once, with its reason directly beside it.

The natural home for this might seem to be a private member function, but that needs a declaration in the class, and a change to the header is out of proportion for something that a single function uses. A free function in the anonymous namespace cannot reach `m_failed`, `m_error` or `comeBack`, which are private. Two local lambdas that capture `this` fit better. `fail` records the message and returns false, and `failAndComeBack` calls `fail`, then `comeBack(true)`, then `ShowError(m_error)`, and returns false as well. Each exit then becomes a single return statement whose name tells the kind of failure.

I do not want one helper with a flag for the extra steps. A call such as `fail(message, true)` would hide the very distinction I am trying to make visible. I also leave the two quiet exits quiet. With `DM` null there is no case table to reopen. When the table is still closed after the rebuild, `m_restructured` is already true, and calling `comeBack(true)` there would run a full reopen straight after a reopen, full or fast, that has just failed. Both exits therefore use `fail`, which neither reopens anything nor shows a box.

The work failure has one extra detail: the fallback text. At present `m_error` is replaced only when the work left it empty. If the work returns false without filling in its error, `m_error` becomes "The structure of the case table could not be changed.", and that text is shown after `comeBack(true)`. If it returns false with "disk full", that text stays and is shown. In the new form a conditional expression picks the fallback or `m_error` and passes the result to `failAndComeBack`, so the two inputs give the same two messages, and `m_failed` is true in both cases.

Passing `m_error` to a helper that assigns to `m_error` deserves a check for aliasing. One branch of the conditional is a temporary `QString` returned by `tr` and the other is the member, so the whole expression yields a separate `QString`, and the parameter does not refer to the member. For the close failure, `table.lastError()` returns by value and is evaluated before the helper runs, so the text is taken before `comeBack` can touch the table, as it is today. The helper shows `m_error` and not its parameter, which keeps the box and the stored error the same by construction.

Nothing changes for the commands that use the road. They test the boolean result of `Restructure` and call `Finish` or `Abandon` as before, and `Failed()` and `Error()` report the same values. The comment above the function describes only the longer kind of failure, so it moves to `failAndComeBack`, with its wording adjusted to the new place. The remark that the engine leaves the old files whole stays at the work failure, because it explains why reopening is safe at that point.

A test should pin down the difference between the two kinds. With work that returns false and gives no error, it should expect the fallback text in `Error()`, `Failed()` true and one call to `ReopenDataFile` on a stub window. With work that sets its own error, it should expect that text unchanged. With `DM` null, it should expect "The case table is not open." and no reopen call from `Restructure`.

@@ -64,25 +64,29 @@
     });
 }
 
-// A failure to close or to rebuild goes through comeBack before the message is shown, so the old
-// table is open again behind the box.
 bool RestructureRoad::Restructure(const Work &work)
 {
-    if (!DM) {
+    // Only records the failure: nothing is reopened and no box is shown.
+    const auto fail = [this](const QString &message) {
         m_failed = true;
-        m_error = RestructureRoadText::tr("The case table is not open.");
+        m_error = message;
         return false;
-    }
+    };
+    // For a failure to close or to rebuild: comeBack runs before the message is shown, so the old
+    // table is open again behind the box.
+    const auto failAndComeBack = [this, &fail](const QString &message) {
+        fail(message);
+        comeBack(true);
+        ShowError(m_error);
+        return false;
+    };
+    if (!DM)
+        return fail(RestructureRoadText::tr("The case table is not open."));
     DbfTable &table = DM->Table1;
     if (m_options.closeIndexes)
         DM->Table1ADSCloseAllIndexes();
-    if (table.isOpen() && !table.close()) {
-        m_failed = true;
-        m_error = table.lastError();
-        comeBack(true);
-        ShowError(m_error);
-        return false;
-    }
+    if (table.isOpen() && !table.close())
+        return failAndComeBack(table.lastError());
 
     bool done = false;
     {
@@ -101,13 +105,9 @@
         ShowProgress(QString(), false, 0);
     }
     if (!done) {
-        m_failed = true;
-        if (m_error.isEmpty())
-            m_error = RestructureRoadText::tr("The structure of the case table could not be changed.");
         // The engine leaves the old files whole: the old table comes back as it was.
-        comeBack(true);
-        ShowError(m_error);
-        return false;
+        return failAndComeBack(m_error.isEmpty()
+            ? RestructureRoadText::tr("The structure of the case table could not be changed.") : m_error);
     }
 
     // From here on the destructor no longer reopens the table.
@@ -119,11 +119,8 @@
     // The flag is cleared for the command's own changes, while the controls stay disabled until
     // comeBack.
     RestructureInProgress = false;
-    if (!table.isOpen()) {
-        m_failed = true;
-        m_error = table.lastError();
-        return false;
-    }
+    if (!table.isOpen())
+        return fail(table.lastError());
     if (m_options.fieldPositionsChange) {
         QString error;
         // Links that can't be restored are reported, but the restructure still counts as done.
